Several tests in TestSkin can pass while the behaviour they are named for is broken. The signal count in setSkin does not show which of the two calls signalled. The feature flags are compared for the brand table but not for the applied skin, and a failure does not say which flag differs. accountSkinWinsOnceSignedIn never stores an account skin that names a brand. The guest check covers only the installation. Please sharpen these tests so that such faults show, and keep everything that is checked today. The program itself must not change.

These tests are meant to show how a skin key becomes the applied skin, which skin wins after sign-in, and how host or guest mode is reported. Some of the checks accept a wrong program, because they look at a sum, at a neighbouring object, or at an input that cannot tell two rules apart. The fault is therefore in the tests, and I correct it there without assuming any change in Skin.

In setSkin the spy is created, setSkin runs twice with the same key, and spy.count() is read once at the end. The comment says that the repeat must stay silent, but the total does not prove it. Take the key "acme", which falls back to "tq" and should signal once. If the first call stayed silent and the second one signalled, the total would still be 1 and the test would pass.

I read the count after each call instead. For "acme" the first reading must be 1 and the second must still be 1, so a late signal fails at the first reading with 0. For "pella", which is already current from the settings, both readings must be 0. I also compare currentKey() after the first call, because the present check runs only after the repeat and would miss a key that takes two calls to arrive. Clearing the spy between the calls would work too, but a single expectedSignals value for both readings is simpler and keeps the final total as it is checked now.

The flag test has a different gap. It compares flag(i + 1) of table().value(...) for "tq" and "hvk", while current() is asked only about the numbers 0 and 12. A setSkin that took over the names but left the flags of the earlier skin would pass. The applied skin is what the rest of the client most likely asks for its flags, so its flags matter at least as much as the table's.

The loop also reports badly. All 22 comparisons come from two lines and compare plain booleans, so a failure shows the brand in the compared expression but does not say which flag is wrong. I turn the eleven flags into one text of zeros and ones and compare the texts. The expected text for "hvk" is 00110110010. If flag 3 were lost, the result would show 00010110010 beside it, and the position gives the flag number. With one row per brand, the row name gives the brand.

The alternative is to keep the loop and add a message with QVERIFY2, but that still stops at the first wrong flag and needs a message built for every comparison. Comparing the flags arrays of SkinInfo directly would bypass flag(), whose numbering from 1 is part of what the test covers. The helper therefore calls flag() for the numbers 1 to 11. The two expected texts carry the same values in the same order as the present arrays, so no existing expectation is lost.

Each flag row starts with "pella" in file__skin and then calls setSkin with the row's key. Without that, the "tq" row would probably begin with "tq" already applied, since that is the default, and setSkin would have nothing to do. The numbers 0 and 12 are checked separately rather than in one combined condition, so a failure names the bound that broke. I add -1 as well, because flag() takes a signed int and a negative number must also read as false. All three are now asked of each brand once it is applied.

The sign-in test promises in its name that the account skin wins, yet it stores two blanks in pref_acctSkin. Its comment says that a blank account skin gives "tq" once a user name is stored. A program that returned "tq" for every signed-in user, whatever the account says, would meet that. The blank case is worth keeping, but it tests the default and not the precedence.

I therefore keep the blank case under a name that describes it, and give the old name to a test with two real brands: "hvk" for the installation and "pella" for the account. Before a user name is stored, currentSkin() must return "hvk"; afterwards it must return "pella", and an instance created then must hold "pella" too. This is the rule that the Skin header states: the brand comes from the installation until an account signs in, and then from the account. Since the three values "hvk", "pella" and "tq" all differ, a wrong source shows in the result. In the blank case I also check that installSkin() still returns "hvk", which shows that "tq" is chosen although the installation's skin is there to fall back to. installSkin() most likely reads file__skin directly, which is what this check relies on.

The guest check has a smaller gap. Its comment says that the mode is guest with neither host key stored, but it asks only installModeName(). An accountModeName() that always answered "Host" would not be caught there. I ask accountModeName() and isHostInstall() at the same point, before either key is set. I do not add a case with only one of the two keys stored, because whether the account mode depends on the installation's key still has to be checked first.

Nothing outside the tests has to change. The new checks use only operations that Skin and SkinInfo already declare, and SkinInfo comes in through the Skin header. The order that these tests depend on also holds: the settings are stored before the first call to Skin::instance(), and the sign-in test reads the static currentSkin() before it creates the instance.

@@ -9,6 +9,15 @@
 #include "app/core/skin.h"
 
 #include <QtTest/QtTest>
+
+// Flags 1 to 11 as one text of zeros and ones, so that a failed comparison shows which one differs.
+static QString flagText(const SkinInfo &info)
+{
+    QString text;
+    for (int number = 1; number <= 11; ++number)
+        text += QLatin1Char(info.flag(number) ? '1' : '0');
+    return text;
+}
 
 class TestSkin : public QObject
 {
@@ -45,28 +54,42 @@
         Skin *skin = Skin::instance();
         QCOMPARE(skin->currentKey(), QStringLiteral("pella"));
         QSignalSpy spy(skin, &Skin::SignalNewSkin);
+        // "acme" falls back to "tq" and signals once, while "pella", already current from the
+        // settings, signals not at all.
+        const int expectedSignals = applied == QLatin1String("pella") ? 0 : 1;
         skin->setSkin(key);
-        // The repeat must stay silent: "acme" falls back to "tq" and signals once, while "pella",
-        // already current from the settings, signals not at all.
+        QCOMPARE(spy.count(), expectedSignals);
+        QCOMPARE(skin->currentKey(), applied);
+        // The repeat must stay silent.
         skin->setSkin(key);
         QCOMPARE(skin->currentKey(), applied);
         QCOMPARE(skin->current().displayName, display);
         QCOMPARE(skin->current().productName, QStringLiteral("TQ5"));
-        QCOMPARE(spy.count(), applied == QLatin1String("pella") ? 0 : 1);
+        QCOMPARE(spy.count(), expectedSignals);
     }
 
+    void skinFlagsFollowTheBrandTable_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("flags");
+        // Flag numbers start at 1, so the third character is flag 3: off for "tq", on for "hvk".
+        QTest::newRow("tq") << QStringLiteral("tq") << QStringLiteral("11011111100");
+        QTest::newRow("hvk") << QStringLiteral("hvk") << QStringLiteral("00110110010");
+    }
     void skinFlagsFollowTheBrandTable()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, flags);
+        // Starts from a third brand, so that setSkin has a skin to replace in both rows.
+        Kr::setSetting(QStringLiteral("file__skin"), QStringLiteral("pella"));
         Skin *skin = Skin::instance();
-        const int tq[] = { 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0 };
-        const int hvk[] = { 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0 };
-        // Flag numbers start at 1, so i = 2 checks flag 3: off for "tq", on for "hvk". Numbers
-        // outside 1 to 11 read as false.
-        for (int i = 0; i < 11; ++i) {
-            QCOMPARE(skin->table().value(QStringLiteral("tq")).flag(i + 1), bool(tq[i]));
-            QCOMPARE(skin->table().value(QStringLiteral("hvk")).flag(i + 1), bool(hvk[i]));
-        }
-        QVERIFY(!skin->current().flag(0) && !skin->current().flag(12));
+        skin->setSkin(key);
+        QCOMPARE(flagText(skin->table().value(key)), flags);
+        QCOMPARE(flagText(skin->current()), flags);
+        // Numbers outside 1 to 11 read as false.
+        QVERIFY(!skin->current().flag(-1));
+        QVERIFY(!skin->current().flag(0));
+        QVERIFY(!skin->current().flag(12));
         QCOMPARE(skin->table().value(QString()).displayName, QStringLiteral("TQ5"));
     }
 
@@ -82,6 +105,17 @@
     void accountSkinWinsOnceSignedIn()
     {
         Kr::setSetting(QStringLiteral("file__skin"), QStringLiteral("hvk"));
+        Kr::setSetting(QStringLiteral("pref_acctSkin"), QStringLiteral("pella"));
+        // Until a user name is stored, the installation's skin holds, whatever the account's is.
+        QCOMPARE(Skin::currentSkin(), QStringLiteral("hvk"));
+        Kr::setScrambledSetting(QStringLiteral("pref_acctUsername"), QStringLiteral("user"));
+        QCOMPARE(Skin::currentSkin(), QStringLiteral("pella"));
+        QCOMPARE(Skin::instance()->currentKey(), QStringLiteral("pella"));
+    }
+
+    void blankAccountSkinGivesTheDefault()
+    {
+        Kr::setSetting(QStringLiteral("file__skin"), QStringLiteral("hvk"));
         Kr::setSetting(QStringLiteral("pref_acctSkin"), QStringLiteral("  "));
         QCOMPARE(Skin::currentSkin(), QStringLiteral("hvk"));
         Kr::setScrambledSetting(QStringLiteral("pref_acctUsername"), QStringLiteral("ann"));
@@ -89,12 +123,16 @@
         // back to the "hvk" of file__skin.
         QCOMPARE(Skin::currentSkin(), QStringLiteral("tq"));
         QCOMPARE(Skin::instance()->currentKey(), QStringLiteral("tq"));
+        // The installation's skin is still there; it is passed over, not lost.
+        QCOMPARE(Skin::installSkin(), QStringLiteral("hvk"));
     }
 
     void hostAndGuest()
     {
         // With neither host key stored, the mode is guest.
+        QVERIFY(!Skin::isHostInstall());
         QCOMPARE(Skin::installModeName(), QStringLiteral("Guest"));
+        QCOMPARE(Skin::accountModeName(), QStringLiteral("Guest"));
         Kr::setSetting(QStringLiteral("file__host"), true);
         Kr::setSetting(QStringLiteral("pref_acctHost"), true);
         QVERIFY(Skin::isHostInstall());
